Asking for the stability of a large basis is far too slow. The norm of the inverse costs one basis solve per row, and the norm of the basis walks a dense column for each pivot position even though the columns are sparse.

For bases with more than 200 rows, the infinity norm and the 1-norm of the inverse should come from a small, bounded number of solves. The result may then be a lower estimate, which the interface already describes. Smaller bases and the Frobenius norm must keep their exact inverse norm, and the basis norm must stay exact but cost work proportional to its nonzeros.

`basis_stability` gets both of its factors from `matrix_norm`, which asks a callback for each of the m columns and adds up absolute values. For the inverse, the callback builds a unit vector and calls `b.solve(e)`, so a condition number on a basis of 1000 rows takes 1000 solves. For the basis itself, the callback allocates a dense vector of m entries, fills in a few of them and returns it, and `matrix_norm` then scans all m. With 1000 rows, that is a million entries visited, nearly all of them zero in a typical linear program.

The interface does not promise this much precision. The public description of the query calls the result an estimate for the current basis, and people ask for it to judge whether a basis is numerically trustworthy. For that question the order of magnitude is what matters, so paying m solves for the last digits of the inverse norm is a poor trade once m is large.

The well-known remedy is the one-norm estimator due to Hager and Higham. It needs only products with a matrix M and with its transpose. It starts from the vector with every entry 1/m, applies M and takes the signs of the result. Applying the transpose to those signs gives a gradient of the one-norm of Mx. If the largest gradient entry exceeds the current estimate, the unit vector of that entry is a better starting point and the step repeats. `BasisSolver` already offers both products as `solve` and `solve_transposed`, so nothing outside this code has to change.

The infinity norm needs no algorithm of its own. The largest row sum of a matrix is the largest column sum of its transpose, so the same routine serves norm 0 with the two solves exchanged. The index spaces agree as well: `solve` takes a vector by rows and returns one by pivot positions, while `solve_transposed` goes the other way, so the output of each is a proper input for the other in either order.

I cap the iteration at five steps of two solves each and finish with one more solve on a vector of alternating signs and growing magnitudes. That makes eleven solves at most, whatever m is. The final probe guards against matrices where cancellation misleads the gradient. Its vector has one-norm 3m/2, which is why its result is scaled by 2 / (3m). Every candidate is therefore the one-norm of Mx for some x of one-norm 1, so the estimate cannot exceed the true norm except by rounding.

The stopping test compares the largest gradient entry with the current estimate. The product of the gradient with the current x equals the estimate in exact arithmetic, so an entry that is no larger promises no gain. If rounding makes the entry slightly larger, the next step simply finds a sum that is no better and stops at `s <= est`. The cost is one extra solve, and there is no risk of an endless loop.

I keep the exact computation for bases of up to 200 rows. There the column-by-column solves are cheap, and callers with small problems go on seeing the value that `matrix_norm` gives. The drawback is a jump in meaning between 200 and 201 rows: the larger basis may report a value below the true norm. I accept that because the result is documented as an estimate, and I put the limit in a named constant so that it is easy to find and adjust.

The Frobenius norm stays on the exact path at every size. The estimator maximizes a one-norm over the unit ball and says nothing direct about a sum of squares. A randomized estimate would be possible, but it would make the result depend on a random source, which I do not want in a query that should give the same answer each time.

The norm of the basis does not need estimating at all, because its entries are at hand. I change the callback contract of `matrix_norm` so that a column is appended to a buffer of `Entry` values, an index with its value, and whatever is left out counts as zero. A slack column then contributes one entry, and a structural column contributes just its stored ones. One buffer is cleared and reused for all columns, so the allocation of m doubles per column disappears. The inverse columns go through the same contract with all m entries, since they are generally dense.

One subtlety is that the dense version assigns into the column, so a repeated row index would overwrite the earlier value, while summing entries would count both. The model store keeps at most one entry per column in a row, so repeats should not arise there, and the presolved form is probably just as clean. Summation follows storage order instead of row order, which at worst moves the last bits of a column sum.

As a concrete case, take 201 rows where 200 basic variables are slacks and one is a column whose single entry is 0.001, in the row left without a basic slack. The basis has one-norm 1 and its inverse has one-norm 1000, so the present code returns a condition number of 1000 after 201 solves. With the estimator, the first step gives (200 + 1000) / 201, about 5.97, and the gradient has an entry of 1000. The second step lands on that unit vector and gets 1000, and the gradient then offers nothing larger. The alternating probe yields less than 8. The answer is again 1000, after five solves.

The small matrix with rows (1, -2) and (3, 4) shows the mechanics, although a basis of two rows takes the exact path in practice. Applied to it directly, the starting vector (0.5, 0.5) gives (-0.5, 3.5) and an estimate of 4. The gradient is (2, 6), so the second unit vector comes next and gives 6, which is the true one-norm, and the iteration stops there. Through the exact path, the column sums are 4 and 6 and the row sums 3 and 7, just as the dense scan computes them.

Tests should pin the 201-row case for norms 0 and 1 with a relative tolerance, and its 200-row sibling for the exact path. A less regular basis above the limit should be checked for an estimate no greater than the exact norm, apart from rounding, where the exact value can be built from repeated `ONDRftran` calls on unit vectors. I would also check type 2 against a norm computed by hand for a basis mixing slacks and structural columns, and the Frobenius norm on a basis above 200 rows, since that one must remain exact.

@@ -1,5 +1,6 @@
 // Solves with the basis matrix, the pivot order, and a condition estimate
 // of the basis (see ondr_analysis.h for the index spaces).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "analysis/analysis.h"
@@ -57,7 +58,8 @@
 namespace {
 
 // Norm `norm` (0 infinity, 1 one, 2 Frobenius) of the m x m matrix whose
-// k-th column is col(k).
+// k-th column is appended to an empty vector by col(k, entries), each row at
+// most once; entries left out count as zero.
 template <class F>
 double matrix_norm(int m, int norm, F &&col) {
   // Columns are produced one at a time. The one-norm is the largest column sum and the infinity
@@ -65,13 +67,15 @@
   // Frobenius norm is sqrt(30).
   std::vector<double> rowsum((size_t)m, 0.0);
   double best = 0.0, frob = 0.0;
+  std::vector<Entry> c;
   for (int k = 0; k < m; ++k) {
-    std::vector<double> c = col(k);
+    c.clear();
+    col(k, c);
     double s = 0.0;
-    for (int i = 0; i < m; ++i) {
-      double a = std::fabs(c[(size_t)i]);
+    for (const Entry &e : c) {
+      double a = std::fabs(e.value);
       s += a;
-      rowsum[(size_t)i] += a;
+      rowsum[(size_t)e.index] += a;
       frob += a * a;
     }
     best = std::max(best, s);
@@ -81,6 +85,51 @@
   double inf = 0.0;
   for (double s : rowsum) inf = std::max(inf, s);
   return inf;
+}
+
+// Up to this many rows the norm of the inverse is computed exactly, by one
+// solve per row; beyond it the infinity and one norms are estimated.
+constexpr int kExactInverseRows = 200;
+// Most steps (two solves each) of estimate_one_norm.
+constexpr int kMaxNormSteps = 5;
+
+double abs_sum(const std::vector<double> &v, int m) {
+  double s = 0.0;
+  for (int i = 0; i < m; ++i) s += std::fabs(v[(size_t)i]);
+  return s;
+}
+
+// Hager and Higham's estimate of the one-norm of an m x m matrix M (m > 1)
+// known by its products apply(x) = M x and apply_t(x) = M'x. Every candidate
+// is |M x| for some |x| = 1, so the estimate is never above the norm
+// (rounding aside).
+template <class F, class G>
+double estimate_one_norm(int m, F &&apply, G &&apply_t) {
+  // Sized m + 1 like the vectors input() makes.
+  std::vector<double> x((size_t)m + 1, 0.0), sign((size_t)m + 1, 0.0);
+  std::fill(x.begin(), x.begin() + m, 1.0 / m);
+  double est = 0.0;
+  for (int step = 0; step < kMaxNormSteps; ++step) {
+    std::vector<double> y = apply(x);
+    double s = abs_sum(y, m);
+    if (s <= est) break;
+    est = s;
+    // z is a gradient of |M x| at x, and z'x = est: only a larger entry of z
+    // promises a better unit vector.
+    for (int i = 0; i < m; ++i) sign[(size_t)i] = y[(size_t)i] < 0.0 ? -1.0 : 1.0;
+    std::vector<double> z = apply_t(sign);
+    int j = 0;
+    for (int i = 1; i < m; ++i)
+      if (std::fabs(z[(size_t)i]) > std::fabs(z[(size_t)j])) j = i;
+    if (std::fabs(z[(size_t)j]) <= est) break;
+    std::fill(x.begin(), x.end(), 0.0);
+    x[(size_t)j] = 1.0;
+  }
+  // A last probe for matrices whose cancellations mislead the gradient; its
+  // vector has the one-norm 3m/2.
+  for (int i = 0; i < m; ++i)
+    x[(size_t)i] = (i % 2 ? -1.0 : 1.0) * (1.0 + (double)i / (m - 1));
+  return std::max(est, 2.0 * abs_sum(apply(x), m) / (3.0 * m));
 }
 
 }  // namespace
@@ -102,30 +151,40 @@
   }
   std::vector<int> order = b.pivot_order();
   const LpView &lp = *b.lp;
-  auto basis_col = [&](int k) {
-    std::vector<double> c((size_t)m, 0.0);
+  auto basis_col = [&](int k, std::vector<Entry> &c) {
     int p = order[(size_t)k];
     // Pivot entries below m denote row slacks, whose basis column is a unit vector; entry p >= m
     // is structural column p - m.
     if (p < m) {
-      c[(size_t)p] = 1.0;
+      c.push_back({p, 1.0});
     } else {
       int j = p - m;
       for (int e = lp.a.start[(size_t)j]; e < lp.a.start[(size_t)j + 1]; ++e)
-        c[(size_t)lp.a.index[(size_t)e]] = lp.a.value[(size_t)e];
+        c.push_back({lp.a.index[(size_t)e], lp.a.value[(size_t)e]});
     }
-    return c;
   };
-  auto inverse_col = [&](int k) {
+  auto inverse_col = [&](int k, std::vector<Entry> &c) {
     // Sized m + 1 to match the extra slot that input() adds to the vectors it solves.
     std::vector<double> e((size_t)m + 1, 0.0);
     e[(size_t)k] = 1.0;
-    return b.solve(e);
+    std::vector<double> x = b.solve(e);
+    for (int i = 0; i < m; ++i) c.push_back({i, x[(size_t)i]});
   };
+  auto solve = [&](const std::vector<double> &v) { return b.solve(v); };
+  auto solve_t = [&](const std::vector<double> &v) { return b.solve_transposed(v); };
   // Type 0 multiplies both norms (the condition number); type 1 keeps only the inverse's norm and
   // type 2 only the basis norm.
   double nb = type == 1 ? 1.0 : matrix_norm(m, norm, basis_col);
-  double ni = type == 2 ? 1.0 : matrix_norm(m, norm, inverse_col);
+  double ni = 1.0;
+  if (type != 2) {
+    // The infinity norm of the inverse is the one-norm of its transpose.
+    if (norm == 2 || m <= kExactInverseRows)
+      ni = matrix_norm(m, norm, inverse_col);
+    else if (norm == 1)
+      ni = estimate_one_norm(m, solve, solve_t);
+    else
+      ni = estimate_one_norm(m, solve_t, solve);
+  }
   *value = nb * ni;
 }
 
